Secrets that span several lines are only found when the text uses exactly the same line breaks as the pattern. A value stored with LF is missed once the text carries it with CR LF, and the other way round, which is common when output comes from another platform or a terminal. Please make LF, CR LF and a lone CR count as the same line break when patterns are matched, even when a text mixes them. A line break at the edge of a match should be replaced whole. Text outside the matches must keep its own line breaks.

The matcher compares raw characters on both sides. The constructor copies `input` into `patterns`, drops the empty entries and sorts the rest, so each pattern goes into the trie exactly as it was passed. `replaceAll` then feeds `text.at(i).unicode()` to the automaton one character at a time. Nothing on either side knows that LF, CR LF and CR are three spellings of one thing.

For a single-line pattern this makes no difference. For a value with several lines it decides whether the value is found at all, because the text has often passed through something that rewrites line breaks: a terminal, a tool on another platform, or an editor. `Redaction.cpp` hands its patterns and `maskText()` straight to this class, so the matcher is the natural place to settle the question once for its callers.

Take the pattern `ab\ncd`, the mask `***` and the text `x ab\r\ncd y`. Today the automaton follows `a` and `b`, then meets a carriage return where the pattern has a line feed, and the match is lost. `any` stays false and the text comes back unchanged. The wanted result is `x *** y`.

The cheapest idea is to add variants in the constructor: each pattern once with LF, once with CR LF and once with CR. That needs no work in `replaceAll`, but it covers only texts that use one style throughout the value. A value with ten line breaks in mixed styles would need every combination, which grows exponentially. I prefer to let the two sides agree on one spelling, so that each line break is compared independently of the others.

Rewriting the text up front and returning the rewritten copy is also wrong, because it would alter line breaks that have nothing to do with any match. So the automaton should read a unified view, while the output is still copied from the original text. I call one element of that view a symbol: a single character, or a whole line break. `symbolOffsets` records where each symbol begins in the text and finishes with the size of the text, and `symbolAt` returns the character a symbol stands for, with LF for any line break.

Patterns go through the same two helpers in `withPlainBreaks`, so the rule for what counts as one line break exists in a single place. A pattern without a carriage return is already in the plain form and is returned as it is. This conversion has to happen before the sort, because the trie depends on the order of the strings it actually stores. Two patterns that differ only in their line breaks then become equal strings, which the trie takes as it would take the same pattern passed twice.

In `replaceAll`, `n` becomes the number of symbols, and `i` and `j` index symbols. The subtraction `i - longest[...] + 1` needs this: the length of a pattern counts a line break once, so the position it is subtracted from must count it once too. If I kept character positions and merely skipped the line feed of a pair, a match containing CR LF would start too late by one for every pair. With symbols, `start` and `covered` keep their logic, and only the reading of each symbol and the copying of uncovered stretches have to go back through `offset`.

For the example, the text has ten characters and nine symbols, with offsets 0, 1, 2, 3, 4, 6, 7, 8, 9 and the final 10. The match ends at symbol 6, its length is 5, and so it begins at symbol 2. Symbols 2 to 6 are covered. The first uncovered stretch is symbols 0 and 1, copied as two characters from position 0. The last one is symbols 7 and 8, copied from position 8 up to 10. The output is `x *** y`.

The edges of a match deserve a decision. With the pattern `key\r` and the text `key\r\nnext`, the present code masks up to the carriage return and leaves the line feed, so the result is the mask followed by `\nnext`. With symbols the pair is indivisible, and the result is the mask followed by `next`. The same happens at the front for a pattern that begins with a line feed. This is a visible difference, but I think it is the right one: a pair cut in half leaves a stray break that belongs to neither side. Nothing that is found today is lost, since any raw occurrence of a pattern is also an occurrence in the unified view.

Treating a lone CR as a line break is needed for that last property as well. If only CR LF were folded into LF, the pattern `key\r` would stop matching inside `key\r\n`, because the automaton would see a line feed after the `y`. The price is that a pattern consisting of nothing but a carriage return would now match every line break, but such a pattern is hardly useful as a secret. Two consecutive line feeds stay two symbols, so a blank line in a pattern still requires a blank line in the text.

The cost stays linear. There is one more pass over the text and one more vector of integers, about the size of `start`. I considered skipping the offsets for texts without a carriage return, but that would mean two ways of indexing in the same function, and I do not think the saving justifies it. The reservation for `out` should use `text.size()`, since `n` may now be smaller than the number of characters to copy. An empty text gives a single offset of 0, hence `n` is 0 and the function returns the text unchanged as before.

Tests should pin down a multi-line pattern in LF, CR LF and CR form against texts in each of the three styles, plus one text that mixes styles inside a single value. Another should check that CR LF outside a match survives unchanged, both when something is masked and when nothing is. The `key\r` case fixes the behaviour at the edge, and a pattern with a blank line should not match a text with a single break there.

@@ -3,9 +3,61 @@
 #include <algorithm>
 #include <climits>
 
+// Matching reads patterns and texts as symbols: a symbol is one character, or one whole line
+// break. LF, CR LF and a lone CR are the same symbol, so a text of several lines is found
+// whichever line breaks it has come to carry.
+namespace {
+
+constexpr char16_t carriageReturn = u'\r';
+constexpr char16_t lineFeed = u'\n';
+
+// Where each symbol of `text` begins, followed by the size of `text`: symbol s takes up
+// the characters from [s] to [s + 1] - 1.
+std::vector<int> symbolOffsets(const QString &text)
+{
+    const int size = text.size();
+    std::vector<int> offsets;
+    offsets.reserve(std::size_t(size) + 1);
+    for (int i = 0; i < size; ++i) {
+        // The line feed of a CR LF pair belongs to the symbol its carriage return began.
+        if (i > 0 && text.at(i).unicode() == lineFeed && text.at(i - 1).unicode() == carriageReturn)
+            continue;
+        offsets.push_back(i);
+    }
+    offsets.push_back(size);
+    return offsets;
+}
+
+// The character that stands for the symbol beginning at `offset`: LF for any line break.
+char16_t symbolAt(const QString &text, int offset)
+{
+    const char16_t c = text.at(offset).unicode();
+    return c == carriageReturn ? lineFeed : c;
+}
+
+// `text` with one character per symbol.
+QString withPlainBreaks(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return text;
+    const std::vector<int> offset = symbolOffsets(text);
+    QString out;
+    out.reserve(text.size());
+    for (std::size_t s = 0; s + 1 < offset.size(); ++s)
+        out.append(QChar(ushort(symbolAt(text, offset[s]))));
+    return out;
+}
+
+} // namespace
+
 SecretMatcher::SecretMatcher(const QStringList &input)
 {
-    QStringList patterns = input;
+    // Before sorting: the trie is built from the symbols, and patterns that differ only in
+    // their line breaks become the same one.
+    QStringList patterns;
+    patterns.reserve(input.size());
+    for (const QString &pattern : input)
+        patterns.append(withPlainBreaks(pattern));
     patterns.removeAll(QString());
     std::sort(patterns.begin(), patterns.end());
 
@@ -84,13 +136,17 @@
 {
     if (edgeChar.empty())
         return text;
-    const int n = text.size();
-    // start[i]: where the longest occurrence ending at i begins (INT_MAX: none ends there).
+    // Positions below count symbols, as the lengths of the patterns do; `offset` leads back
+    // to the characters of the text.
+    const std::vector<int> offset = symbolOffsets(text);
+    const int n = int(offset.size()) - 1;
+    // start[i]: where the longest occurrence ending at symbol i begins (INT_MAX: none ends
+    // there).
     std::vector<int> start(std::size_t(n), INT_MAX);
     bool any = false;
     int state = 0;
     for (int i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = symbolAt(text, offset[std::size_t(i)]);
         int to = child(state, c);
         while (to < 0 && state != 0) {
             state = fail[std::size_t(state)];
@@ -105,7 +161,7 @@
     if (!any)
         return text;
 
-    // A position is covered when an occurrence ending at or after it starts at or before it.
+    // A symbol is covered when an occurrence ending at or after it starts at or before it.
     std::vector<bool> covered(static_cast<std::size_t>(n));
     int earliest = INT_MAX;
     for (int i = n - 1; i >= 0; --i) {
@@ -113,13 +169,15 @@
         covered[std::size_t(i)] = earliest <= i;
     }
     QString out;
-    out.reserve(n);
+    out.reserve(text.size());
     for (int i = 0; i < n;) {
         if (!covered[std::size_t(i)]) {
             int j = i;
             while (j < n && !covered[std::size_t(j)])
                 ++j;
-            out.append(text.midRef(i, j - i));
+            // Copied from the text itself, so that its own line breaks stay.
+            const int from = offset[std::size_t(i)];
+            out.append(text.midRef(from, offset[std::size_t(j)] - from));
             i = j;
         } else {
             out.append(mask);
